A particle keeps its full opacity right up to the camera's near plane and is then left out of the frame completely. When the camera moves through smoke or dust, each puff grows until it covers much of the view and vanishes between one frame and the next, which shows as a hard flicker. Particles should fade out smoothly over a short stretch before the near plane, so that they are already invisible when they reach it. Small particles close to the camera, and large ones seen from a distance, should keep the opacity they have today.

The particle part of `BuildFrame` works out each particle's depth along the view direction and skips it when that depth is below `camera->nearClipPlane`. Each particle that passes this check and the frustum test is copied into the frame with its own alpha, `p.color.a`, unchanged. Distance to the camera therefore has two outcomes only: full opacity or absence.

That is harsher for particles than it would be for meshes. The billboards face the camera, so the whole of a billboard lies at one depth, and the near plane cannot cut through it gradually. It is also at its largest on screen just before it goes. A puff of size 1 at depth 0.31, with a near plane of 0.3, is far wider than the view and is drawn at full alpha. At depth 0.29 it is gone.

The remedy is to scale the alpha by a factor that reaches 0 at the near plane and 1 a short way in front of it. Alpha is the right value to scale, because `ParticleSystem` already fades a particle over its life by lowering its alpha, so the backend probably blends by it. `BuildFrame` is the right place, because depth, near plane and particle size are all at hand there. The particle itself has to stay untouched, since `Particles()` hands out a const list that belongs to the simulation and the fade depends only on the camera.

The length of the stretch should follow the particle's size. Half the size is the billboard's radius, so the fade starts roughly when the camera enters the puff, which is when it begins to fill the view. A fixed length would treat particles badly at one end: a length that suits smoke would also dim a small spark or a muzzle flash that is meant to be seen close to the eye. With half the size, a flash of size 0.3 is dimmed only within 0.15 of the near plane.

Half the size alone goes too far for very large particles. A puff of size 6 would start to thin out 3 metres before the near plane, and an effect seen from outside would look weaker than its designer set it. I therefore cap the stretch at one metre. With a near plane of 0.3, that puff keeps its full alpha from depth 1.3 onwards.

For the shape of the curve I use a smoothstep instead of a straight line, because its slope is zero at both ends and neither the start nor the end of the fade shows as a step. Take a particle of size 1 and alpha 1 with the near plane at 0.3, so the stretch is 0.5. At depth 0.55 it is halfway and gets alpha 0.5, where the present code gives 1. At depth 0.425 it is a quarter of the way and gets about 0.16, and at depth 0.31 it gets about 0.001. At depth 0.8 and beyond the factor is exactly 1, so the alpha equals today's value.

The factor can also take over the near-plane check. It is 0 for any depth at or in front of the plane, so skipping a particle whose factor is not positive covers the present `depth < camera->nearClipPlane` test. The one difference is a particle exactly on the plane: it is kept today and will be skipped, which loses nothing, because its alpha would be 0. `_stats.particles` is the size of `frame.particles`, so that particle also leaves the count. Particles that are partly faded are still drawn and still counted.

A particle of size 0 needs care, because its stretch is 0 and a division by it must not happen. Comparing the distance past the plane with the stretch before dividing settles this: any positive distance is at least 0, so the function returns 1 early. The division is reached only when the stretch is larger than a positive distance, and so it is itself positive.

The factor is computed while particles are gathered but needed when they are copied after the sort, so `Billboard` has to carry it beside the depth. Sorting stays by depth alone, and a new draw still starts only where the texture changes, so neither the back-to-front order nor the grouping by texture is affected. Working the factor out again in the copy loop would avoid the extra field, but it would state the same rule in two places, and the skip and the alpha could drift apart.

A test can pin down the counting through `Stats().particles`: a particle just beyond the near plane counts, and one in front of it does not. The opacity needs a window and `ReadLastFrame`. There I would draw the same particle over a plain background at a depth inside the stretch and at one beyond it, and check that the first lets more of the background through. A small particle at a moderate distance should match its present colour, which guards against a stretch that is too long.

@@ -1,11 +1,12 @@
 /*
  * Turns the current world into one RenderFrame per Render call and passes it to a backend. Render
  * first settles the view's scale from the previous frame's time, then BuildFrame culls meshes,
- * marks, thrown pieces, terrains and particles against the camera. Mesh-like things go through
- * scratch lists as Pending entries, which MakeBatches sorts and copies into contiguous instances
- * for the main and the shadow pass. Without a window or a working backend the frame is still
- * built, so the statistics hold, but nothing is drawn. BeginFrame must run earlier in the frame
- * for its time to be measured.
+ * marks, thrown pieces, terrains and particles against the camera. A particle fades out on its way
+ * to the near plane, so that it does not vanish at once when the plane reaches it. Mesh-like
+ * things go through scratch lists as Pending entries, which MakeBatches sorts and copies into
+ * contiguous instances for the main and the shadow pass. Without a window or a working backend the
+ * frame is still built, so the statistics hold, but nothing is drawn. BeginFrame must run earlier
+ * in the frame for its time to be measured.
  */
 #include "platform/render/RenderService.h"
 
@@ -314,6 +315,26 @@
                         0,
                         (p.position - eye).SqrMagnitude()});
     }
+}
+
+/// The longest stretch beyond the near plane, in metres, over which a particle fades. It keeps
+/// large puffs at their full strength while they are seen from outside.
+constexpr float kMaxParticleFade = 1.0f;
+
+/// The share of its alpha a particle keeps at `depth` along the view: 0 at the near plane and in
+/// front of it, 1 from half the particle's size beyond it (at most kMaxParticleFade). A billboard
+/// faces the camera, so the near plane takes it away whole; without the fade a puff that fills the
+/// view would be gone from one frame to the next.
+float NearFade(float depth, float nearZ, float size) {
+    const float past = depth - nearZ;
+    if (past <= 0.0f) return 0.0f;
+    const float range = std::min(size * 0.5f, kMaxParticleFade);
+    // Also taken by a particle without size, whose range of 0 must not reach the division.
+    if (past >= range) return 1.0f;
+    // Smoothstep, level at both ends, so neither end of the fade shows as a step. With near 0.3
+    // and size 1 the range is 0.5: depth 0.55 gives 0.5 and depth 0.425 about 0.16.
+    const float t = past / range;
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Stands in when there is no window or the backend could not be made, so that _backend is never
@@ -592,11 +613,13 @@
         frame.terrains.push_back({terrain->terrainData, origin, terrain->castShadows});
     }
 
-    // Particles, back to front across every system so blending comes out right.
+    // Particles, back to front across every system so blending comes out right, and fading where
+    // they come close to the near plane.
     struct Billboard {
+        float depth;
+        float fade;  // share of the particle's alpha that is drawn, above 0 and up to 1
         // Points straight into the systems' particle lists, so none may emit or update until the
         // billboards have been copied into the frame.
-        float depth;
         const ParticleSystem* system;
         const ParticleSystem::Particle* particle;
     };
@@ -608,10 +631,11 @@
             // Depth along the view direction, not distance from the eye, because the billboards
             // face the camera and are layered by that depth.
             const float depth = Vector3::Dot(p.position - frame.cameraPosition, forward);
-            if (depth < camera->nearClipPlane ||
-                !view.Intersects(p.position, Vector3::One() * (p.size * 0.5f)))
-                continue;
-            billboards.push_back({depth, system, &p});
+            // Nothing is left of a particle at the near plane or in front of it, so the fade
+            // serves as the near test too.
+            const float fade = NearFade(depth, camera->nearClipPlane, p.size);
+            if (fade <= 0.0f || !view.Intersects(p.position, Vector3::One() * (p.size * 0.5f))) continue;
+            billboards.push_back({depth, fade, system, &p});
         }
     }
     // Stable, so particles at equal depth keep their order as gathered and do not swap places
@@ -628,7 +652,9 @@
             frame.particleDraws.push_back(
                 {b.system->texture, static_cast<std::uint32_t>(frame.particles.size()), 0});
         frame.particles.push_back({{p.position.x, p.position.y, p.position.z, p.size},
-                                   {p.color.r, p.color.g, p.color.b, p.color.a}});
+                                   // The fade goes into the frame's copy alone: the particle
+                                   // belongs to its system, which knows nothing of the camera.
+                                   {p.color.r, p.color.g, p.color.b, p.color.a * b.fade}});
         ++frame.particleDraws.back().count;
     }
     _stats.particles = static_cast<int>(frame.particles.size());
